The HTTP tests of the promo server check a first grant, malformed requests and the wait announced to a busy address. They stop before a good code runs out, expires or is revoked, and before that wait is over. A regression there would give away coins or lock players out unnoticed. Please cover these cases over real HTTP: a used-up code, an expired code on either side of its expiry second, a revoked code, several players racing for the same code, a redeem posted to an unknown page, and a busy address returning on time. Check the stored redemption counts too, without sleeping.

The present checks cover the beginning of each story but not its end. The first test redeems SPRING-25 and gets the value, then sends NOPE-1 and gets "Code does not exist". The test of malformed requests ends with a redemption count of 0. The rate-limit test ends once the refusal has been checked for its Retry-After of "12" and its message. What follows when a valid code can no longer be redeemed, or when the 12 seconds have passed, is left to trust.

These are the cases where a mistake costs something. PromoCodeStore distinguishes Expired, UsedUp and Revoked from Unknown, and its own comments promise that two players racing for the last use cannot both get it. The store probably has unit tests of its own, but they would not show whether PromoServer passes the right clock to redeem, or whether it turns those outcomes into an error for the client. A request over loopback exercises that whole path.

The means to test this already exist. RunningPromoServer exposes unixNow and steadyMillis as atomics, so a test can move the expiry clock and the rate-limit clock independently. Its addCode takes an optional expiry, and store() gives access to revoke and list. Real waiting is therefore unnecessary, and I want the comment at the top to name both clocks, because it mentions only steadyMillis today.

Two small fixture helpers keep the new cases short. redemptionsOf looks a code up by its name in the store's list and returns its count, or -1 when the code is absent. The present check reads list().at(0), which is fine with one code but depends on list order as soon as a test adds a second one. The expiry test does exactly that, so I look the code up by name and use the same helper for the existing zero check, whose expectation stays 0.

The second helper, expectError, asserts that a request was answered, that the JSON status is "error", that the message is not empty and that no value is present. The last point matters most, because a refusal that still carried "250 coins" could be taken for a grant. I deliberately do not pin the HTTP status numbers of used-up, expired and revoked codes. The interface of the server does not state them, so a guessed number would be an invention rather than a check.

For the used-up case, SPRING-25 allows two uses. Two redeems must give 200, the third must be an error, and the stored count must be 2. The count separates a correct refusal from one that is reported to the client but still recorded. Three requests also stay within the burst of five, so the rate limiter cannot be what refuses the third.

Expiry is a boundary, so I test both sides of it. The store says that a code works before its expiry second. With kNow at 1'700'000'000 and an expiry ten seconds later, a redeem at 1'700'000'009 must give 200 and one at 1'700'000'010 must be an error. A comparison that is off by one fails one of the two. The code allows five uses, so it cannot be used up by the time of the second request, and the count must remain 1.

For revocation I redeem the code once, revoke it through the store while the server is running, and redeem again. The first success proves that the code was good, and one use is still left, so only the revocation can explain the refusal. The count must stay at 1. Going through the live store also shows that the server respects a revocation without a restart.

The race needs several clients, because one client shared by all threads would probably send its requests one after another and hide the overlap. Five threads each create their own httplib::Client and post the same code. Five requests fit the burst exactly, so the two uses are the only limit and exactly two answers must say "OK", whatever the order. Each thread only stores the body it received, and the parsing happens after the joins. A parse exception inside a thread would terminate the whole test program, whereas on the main thread it fails just this test. A request without an answer leaves an empty string, which does not parse and so fails the test as well.

The unknown-page test asks for /admin with GET only. Posting a valid redeem body to /admin must also give 404 with a JSON error, and SPRING-25 must keep a count of 0. This makes use of the path parameter that the post helper already accepts. I check only the JSON status there, as the GET case does, because the message of an unknown page is not something these checks have established.

The rate-limit test should verify the promise it already reads from the header. The bucket holds whole-number credits: an attempt costs 60'000, and a burst of 5 gains 5 credits per millisecond. After 11'999 ms an empty bucket has 59'995 credits, so the request must still get 429. One millisecond later it has 60'000 and the valid code must give 200. The request straight after that must get 429 again, because only one attempt has come back. Today the test ends at the message, so a limiter that announced 12 seconds but never refilled would pass it.

The counts complete that test: 0 after the first refusal, which shows that a 429 uses nothing up, and 1 after the return. I also want a count of 1 at the end of the first test's grant and unknown code, so that the ordinary path is tied to the store too. No existing expectation is weakened, and the only new dependencies are standard headers for the integer type, strings, threads and vectors.

@@ -2,12 +2,17 @@
  * Sends real HTTP requests over loopback to a running promo server and checks status, headers and
  * JSON body, and in places the log and the stored redemption count. The fixture offers one code
  * with two uses and allows a burst of five attempts. The rate limiter's time moves when a test
- * adds to promo.steadyMillis, so nothing has to sleep.
+ * adds to promo.steadyMillis, and the time that expires codes when it sets promo.unixNow, so
+ * nothing has to sleep.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "RunningPromoServer.hpp"
 
@@ -28,6 +33,22 @@
     static json bodyOf(const httplib::Result& result) { return json::parse(result->body); }
     static std::string redeemBody(const std::string& code, const std::string& account = "ferrowin") {
         return json{{"account", account}, {"code", code}}.dump();
+    }
+
+    // How many redemptions the store has counted for the code; -1 when it has no such code.
+    int64_t redemptionsOf(const std::string& code) {
+        for (const auto& stored : promo.store().list()) {
+            if (stored.code == code) return stored.redemptions;
+        }
+        return -1;
+    }
+    // Checks that the request was answered with an error that has a message and grants nothing.
+    static void expectError(const httplib::Result& result) {
+        ASSERT_TRUE(result);
+        json answer = bodyOf(result);
+        EXPECT_EQ(answer["status"], "error");
+        EXPECT_FALSE(answer["message"].get<std::string>().empty());
+        EXPECT_FALSE(answer.contains("value"));
     }
 
     PromoServer::Options options() {
@@ -53,6 +74,7 @@
     auto unknown = post(redeemBody("NOPE-1"));
     EXPECT_EQ(unknown->status, 404);
     EXPECT_EQ(bodyOf(unknown), (json{{"status", "error"}, {"message", "Code does not exist"}}));
+    EXPECT_EQ(redemptionsOf("SPRING-25"), 1);
 
     // The log tells what happened from where, never which code was tried.
     EXPECT_EQ(promo.log(), "redeem from 127.0.0.1: redeemed\nredeem from 127.0.0.1: unknown code\n");
@@ -90,7 +112,49 @@
         EXPECT_FALSE(answer["message"].get<std::string>().empty());
     }
     // Several bodies name SPRING-25, so a zero count shows that a refused request uses nothing up.
-    EXPECT_EQ(promo.store().list().at(0).redemptions, 0);
+    EXPECT_EQ(redemptionsOf("SPRING-25"), 0);
+}
+
+TEST_F(PromoServerTest, ACodeIsGrantedAsOftenAsItAllowsAndThenRefused) {
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(post(redeemBody("SPRING-25"))->status, 200);
+    expectError(post(redeemBody("SPRING-25")));
+    EXPECT_EQ(redemptionsOf("SPRING-25"), 2);
+}
+
+TEST_F(PromoServerTest, ACodeIsRefusedFromTheSecondItExpires) {
+    const int64_t expiry = RunningPromoServer::kNow + 10;
+    promo.addCode("SUMMER-25", "100 coins", 5, expiry);
+    promo.unixNow = expiry - 1;
+    EXPECT_EQ(post(redeemBody("SUMMER-25"))->status, 200);
+    promo.unixNow = expiry;
+    expectError(post(redeemBody("SUMMER-25")));
+    EXPECT_EQ(redemptionsOf("SUMMER-25"), 1);
+}
+
+TEST_F(PromoServerTest, ARevokedCodeIsRefusedThoughItHasUsesLeft) {
+    EXPECT_EQ(post(redeemBody("SPRING-25"))->status, 200);
+    ASSERT_TRUE(promo.store().revoke("SPRING-25"));
+    expectError(post(redeemBody("SPRING-25")));
+    EXPECT_EQ(redemptionsOf("SPRING-25"), 1);
+}
+
+TEST_F(PromoServerTest, PlayersRacingForACodeGetExactlyItsUses) {
+    // Five requests stay within the burst, so the code's two uses are all that limits them.
+    std::vector<std::string> bodies(5);
+    std::vector<std::thread> players;
+    for (auto& body : bodies) {
+        players.emplace_back([this, &body] {
+            httplib::Client player{promo.url("")};
+            auto result = player.Post("/redeem", redeemBody("SPRING-25"), "application/json");
+            if (result) body = result->body;
+        });
+    }
+    for (auto& player : players) player.join();
+    // A request without an answer leaves its body empty, which does not parse and fails the test.
+    int granted = 0;
+    for (const auto& body : bodies) granted += json::parse(body)["status"] == "OK" ? 1 : 0;
+    EXPECT_EQ(granted, 2);
+    EXPECT_EQ(redemptionsOf("SPRING-25"), 2);
 }
 
 TEST_F(PromoServerTest, TheHomePageAnswersTheConnectivityProbeAndUnknownPagesAreJsonErrors) {
@@ -101,6 +165,11 @@
     auto missing = client.Get("/admin");
     EXPECT_EQ(missing->status, 404);
     EXPECT_EQ(bodyOf(missing)["status"], "error");
+    // A good redeem posted to an unknown page redeems nothing.
+    auto misplaced = post(redeemBody("SPRING-25"), "application/json", "/admin");
+    EXPECT_EQ(misplaced->status, 404);
+    EXPECT_EQ(bodyOf(misplaced)["status"], "error");
+    EXPECT_EQ(redemptionsOf("SPRING-25"), 0);
 }
 
 TEST_F(PromoServerTest, ABusyAddressIsToldWhenToComeBack) {
@@ -113,4 +182,13 @@
     // s.
     EXPECT_EQ(refused->get_header_value("Retry-After"), "12");  // one fifth of 60 s
     EXPECT_EQ(bodyOf(refused)["message"], "Too many attempts, try again later");
+    EXPECT_EQ(redemptionsOf("SPRING-25"), 0);
+
+    // After those 12 s, and no earlier, exactly one attempt is free again.
+    promo.steadyMillis += 11'999;
+    EXPECT_EQ(post(redeemBody("SPRING-25"))->status, 429);
+    promo.steadyMillis += 1;
+    EXPECT_EQ(post(redeemBody("SPRING-25"))->status, 200);
+    EXPECT_EQ(post(redeemBody("SPRING-25"))->status, 429);
+    EXPECT_EQ(redemptionsOf("SPRING-25"), 1);
 }
